The notice at the end of a run limits how many problem lines it shows of each kind, but not how long a line may be. One file in a deep folder, or a place inside nested contents, can give a line of many hundreds of characters that swells the box. Please have the box show an overlong line in a shorter form that still keeps the start of the path and the reason at the end. The user must be told that this happened and be able to read the whole line under Show Details. Notices with lines of ordinary length must look as they do today.

ShowRunProblems builds two strings side by side: text, which goes into the box, and all, which goes into the details. The only limit on the box is the test i < kShown, which counts lines. A line that passes the test is appended to text whole, whatever its length. The comment after the loop says that the box stays the size of a screen, but a count of lines alone cannot guarantee that.

The lines have the form "FILE: reason" or "FILE!PLACE: reason", so their length depends on the user's folders and on how deeply contents are nested. A long path often has no spaces, and a message box probably wraps such text badly or grows very wide. The details are the right place for the whole line, because Desktop describes them as shown on request, however long. At present, however, a long line does not cause details to be passed: the call to showNotice looks only at leftOut, which is set when there are more than kShown lines.

I want to shorten a line only where it enters text, and leave all untouched. Shortening the strings earlier would lose the full path from the details as well, and that is the one thing the user needs in order to find the file. Doing it in Desktop is no better, since by then the text is a single string, and the details may already have been dropped as a repetition.

Where to cut matters more than how much. Cutting off the end would be simplest, but the end holds the file name and the reason, and those are what the notice is for. Lines from one deep folder would also look alike without their ends. I therefore take the middle out, put " ... " in its place, and give the start a third of the remaining room and the end the rest. With a limit of 240 and a gap of five characters, that is 78 from the start and 157 from the end. A very long reason can still push the file name into the gap, but the details cover that case.

QString counts UTF-16 code units, so a plain cut could fall inside a surrogate pair and leave a broken character at either side of the gap. ShortenedLine checks the last unit of the start and the first unit of the end, and gives up one unit where the cut would split a pair. The result is then a little shorter than 240, which does no harm.

The user also has to know that something is missing. A flag named shortened records whether any line in the box was cut, and a single remark at the end of the text says that lines with "..." are in full under Show Details. I prefer one remark for the whole box to one under each heading, because both kinds share the same details. The flag also has to join leftOut in the decision to pass all; otherwise the remark would point to details that are empty. A long line beyond kShown does not set it, since that line never appears in the box, and leftOut already brings the details in that case.

Take a run with one unread file whose line is 300 characters long. Under the present lines, the box gets the heading and all 300 characters, and the details are empty. Under the new lines, the box gets the heading, a line of 240 characters and the remark, while the details hold the 300-character line. Now take three unread files with lines of 60 characters each. Both versions give the heading, the three lines as they are, and empty details.

The functions keep their signatures, so FolderTab and ScanFileTab go on calling ShowRunProblems and ShowLookInsideWarnings as they do now. ShowLookInsideWarnings passes its warnings on to ShowRunProblems, so it gains the same behaviour without any work of its own. The comment above the showNotice call needs rewording, because the details now stay empty only when the box shows every line in full.

A test should pin down the boundary: a line of exactly 240 characters passes unchanged with empty details, and one of 241 is shortened, with the remark in the text and the whole line in the details. A second case should place a surrogate pair across each cut and check that no half of it remains. A third should combine more than kShown lines with a long one among the first, so that the count of further lines and the remark both appear. It is also worth checking that a long line beyond kShown brings no remark.

@@ -1,7 +1,9 @@
 /*
  * Turns failures into message boxes, in two ways. An exception ends its handler and is shown at
  * once by RunReportingErrors, while problems collected during a run are put together into one
- * notice by ShowRunProblems. Everything is shown through Desktop, so no dialog is created here.
+ * notice by ShowRunProblems. That notice limits both the number of lines in its box and their
+ * length; what the box lacks is in the details. Everything is shown through Desktop, so no dialog
+ * is created here.
  */
 #include "app/ErrorReporting.h"
 
@@ -12,6 +14,29 @@
 #include "app/RunFeedback.h"
 
 namespace quillmark::gui {
+
+namespace {
+
+// The longest problem line, in UTF-16 code units, that a notice's box shows whole. Most paths fit
+// with their reason; the line of a very deep one does not.
+constexpr int kLongestLine = 240;
+
+// `line` as the box shows it. One longer than kLongestLine loses its middle: the start tells the
+// drive and the first folders, the end the file's name and the reason, so the end gets two thirds
+// of the room.
+QString ShortenedLine(const QString& line) {
+    if (line.size() <= kLongestLine) return line;
+    const QString gap = QStringLiteral(" ... ");
+    const auto room = kLongestLine - gap.size();
+    auto head = room / 3;
+    auto tail = room - head;
+    // A surrogate pair is one character; where a cut would split it, the whole pair goes.
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+    return line.left(head) + gap + line.right(tail);
+}
+
+}  // namespace
 
 QString ErrorBoxText(const QString& message) {
     // Compares character codes: "File not found" gains a stop, while a message ending in ")" or
@@ -46,7 +71,8 @@
         {QStringLiteral("Some contents could not be looked inside; what was read was scanned:"), &problems.lookInside}};
     const bool bothKinds = !problems.unread.empty() && !problems.lookInside.empty();
     QString text, all;
-    bool leftOut = false;
+    bool leftOut = false;    // some lines are in the details only
+    bool shortened = false;  // some lines in the box lack their middle
     for (const auto& [heading, lines] : kinds) {
         if (lines->empty()) continue;
         if (!text.isEmpty()) text += QStringLiteral("\n\n");
@@ -58,18 +84,24 @@
         // headings and all fifteen lines.
         for (std::size_t i = 0; i < lines->size(); ++i) {
             const QString line = QString::fromStdString((*lines)[i]);
-            if (i < kShown) text += QStringLiteral("\n") + line;
+            if (i < kShown) {
+                const QString boxLine = ShortenedLine(line);
+                if (boxLine != line) shortened = true;
+                text += QStringLiteral("\n") + boxLine;
+            }
             all += (all.isEmpty() ? QString() : QStringLiteral("\n")) + line;
         }
-        // Every line is in the details; the box itself stays the size of a screen.
+        // Every line is in the details, in full; the box itself stays the size of a screen.
         if (lines->size() > kShown) {
             text += QStringLiteral("\n(%1 more under Show Details)").arg(lines->size() - kShown);
             leftOut = true;
         }
     }
     if (text.isEmpty()) return;
-    // When the box already shows every line, the details stay empty so as not to repeat it.
-    desktop.showNotice(parent, text, leftOut ? all : QString());
+    // Said once for the whole box, since both kinds share the details.
+    if (shortened) text += QStringLiteral("\n\n(Lines with \"...\" are in full under Show Details)");
+    // When the box already shows every line in full, the details stay empty so as not to repeat it.
+    desktop.showNotice(parent, text, leftOut || shortened ? all : QString());
 }
 
 void ShowLookInsideWarnings(Desktop& desktop, QWidget* parent, const std::vector<std::string>& warnings) {
